The stress tests for large files run every search with the default scan path, so the search's other ways of reading the file are never tried at this scale. The search promises that the scan path changes only the speed, never what is listed, and a difference could stay unnoticed here. We want a large case to be able to say how its file is read. We also want large files of whole entries read without the fast path and with its portable form. Finally, a large file mixing usual and unusual lines should give the same listing on all five scan paths, within the base memory limit.

SearchOutcome calls RunSearch with the search text, the box, the question and the notice, and with nothing more. RunSearch also has a path and a scanPath parameter, and the latter defaults to ScanPath::Best. Every case in kLargeCases goes through SearchOutcome, so each of them measures whatever Best chooses on the machine that runs the test. A LargeCase has no way of asking for anything else.

That matters because the search makes a firm promise: scanPath only changes how fast the file is read, never what is listed. The fast path takes usual entries straight from the block and leaves everything else to the plain reader. Large files exercise the places where one hands over to the other many times, and where a block cuts an entry in two. The smaller tests probably compare the paths already, but nothing in the regions I am touching does so at this size.

The first step is to let SearchOutcome take a ScanPath and pass it on, along with kVocabularyFileName, because the file path parameter comes before it. LargeCase gets a scanPath member at its end with ScanPath::Best as the default member initializer. The existing entries of kLargeCases stop at largestField, so they remain valid as they stand and still run with Best. The parameterized test only has to hand c.scanPath over.

I considered running each large case with each scan path by combining two parameter lists. That would multiply the time of the whole suite, including the GibibyteOfEntries case, and it would bring little for files that the plain reader probably handles in any event. A member per case lets the table say where another path is worth its time. So I add two cases made of 256 repetitions of SeedLines() instead of 1024, one with ScanPath::Plain and one with ScanPath::Portable, which I expect to be slower than the widest instruction set.

Take the new plain case as an example. Its file ends with kNeedleLine, and the search text is "needle". Under the present lines the same file could only be searched with Best, giving one block of kNeedleBlock.size() bytes, no question and no notice. Under the new lines the whole file is read by the plain reader, and the expected outcome is exactly the same text. As largestField is 0, the memory limit is kBaseMiB alone, so a plain reader that gathered the file in memory would fail the case.

Whole entries are the easy input, though. The handover between the two readers needs a file in which usual lines and unusual ones alternate. The new test builds one from SeedFileContent() followed by an unquoted line, a line with blanks around the fields, lines of one and of three fields, empty lines, an entry that ends in LF and one that ends in CR alone. That text is repeated up to 64 MiB. These are the kinds of line that the fast path either leaves to the plain reader or, in the case of the LF ending, is meant to take itself.

I do not want to write down a number of matches for that file, because it would depend on how the reading rules treat each odd line, and pinning those rules is not the purpose of this test. Plain is the reference for what the bytes mean, so it runs first and the other four paths are compared with its outcome. One fixed check keeps the comparison from passing on empty listings: the first block must begin with "Yaa-yaah!", the phrase of the first seed entry, whose meaning holds "[Ewok]" and so matches the search text "ewok".

The counts in Outcome are not enough for such a comparison. If one path listed blocks A, B, C and another listed A, C, B, the number of blocks, the listed bytes and the first block would all agree. HashingBox therefore adds a running hash to CountingBox: each block multiplies the previous value by 31 and adds the hash of the block. For B then C the result generally differs from C then B, so a changed order shows as well as a changed byte. Keeping all the text instead would spoil the memory measurement.

The hash lives in a derived box because the other tests have no use for it, and one of them lists a single block of 200 MB. std::hash gives equal values for equal text within one execution of the program, and the children are forked from the same process, so their values can be compared. Each scan path gets its own child through InChild, which keeps the peak memory of one run from hiding that of another. SCOPED_TRACE names the path when a check fails.

The processor is the remaining concern. Avx2 falls back to the Sse2 behaviour where AVX2 is missing, so the test needs no check of its own for that. On such a machine three of the runs merely do the same work. Each run must exit normally, match the plain outcome and stay within kBaseMiB, since no field in the mixed file is large. The existing checks are all kept.

@@ -67,12 +67,12 @@
         + Printable(firstBlock.substr(0, 24));
 }
 
-std::string SearchOutcome(std::string_view text)
+std::string SearchOutcome(std::string_view text, ScanPath scanPath)
 {
     CountingBox box;
     OkAlways question;
     Notices notice;
-    RunSearch(text, box, question, notice);
+    RunSearch(text, box, question, notice, kVocabularyFileName, scanPath);
     return Outcome(box.blocks, box.bytes, question.asked, notice.shown, box.first);
 }
 
@@ -157,6 +157,7 @@
     std::string search;
     std::string outcome;
     std::uintmax_t largestField;
+    ScanPath scanPath = ScanPath::Best; // how the search reads the file
 };
 
 void PrintTo(const LargeCase &c, std::ostream *os)
@@ -172,7 +173,7 @@
 {
     const LargeCase &c = GetParam();
     c.make();
-    const ChildRun run = InChild([&] { return SearchOutcome(c.search); });
+    const ChildRun run = InChild([&] { return SearchOutcome(c.search, c.scanPath); });
     EXPECT_TRUE(run.exited) << "the search crashed or hung";
     EXPECT_EQ(run.outcome, c.outcome);
     const long limitMiB = kBaseMiB + kFieldFactor * static_cast<long>(c.largestField / kMiB);
@@ -196,6 +197,14 @@
     {"GibibyteOfEntries",
         [] { WriteLarge("", SeedLines(), 1024 * SeedLines().size(), kNeedleLine); }, "needle",
         Outcome(1, kNeedleBlock.size(), 0, "", kNeedleBlock), 0},
+    // Whole entries again, without the fast path and with its plain C++ form: fewer of them, as
+    // these ways of reading are slower.
+    {"QuarterGibibyteOfEntriesReadPlain",
+        [] { WriteLarge("", SeedLines(), 256 * SeedLines().size(), kNeedleLine); }, "needle",
+        Outcome(1, kNeedleBlock.size(), 0, "", kNeedleBlock), 0, ScanPath::Plain},
+    {"QuarterGibibyteOfEntriesReadPortable",
+        [] { WriteLarge("", SeedLines(), 256 * SeedLines().size(), kNeedleLine); }, "needle",
+        Outcome(1, kNeedleBlock.size(), 0, "", kNeedleBlock), 0, ScanPath::Portable},
     // The rest of the file is the field: it is listed whole, as the meaning.
     {"UnclosedQuotedMeaningOf200MB",
         [] { WriteLarge("\"Needle.\",\"", std::string(kMiB, 'x'), k200MB, ""); }, "needle",
@@ -242,6 +251,58 @@
     std::printf("every byte value: peak resident memory %ld MiB\n", run.peakMiB);
 }
 
+// Keeps a hash of the whole listing as well, so that long listings can be compared.
+struct HashingBox : CountingBox
+{
+    std::size_t listing = 0;
+    void Empty() override { CountingBox::Empty(), listing = 0; }
+    void Append(std::string_view block) override
+    {
+        CountingBox::Append(block);
+        listing = listing * 31 + std::hash<std::string_view> {}(block);
+    }
+};
+
+// Usual entries and lines left to the plain reader take turns all through the file: however it
+// is read, the listing is the same.
+TEST_F(HostileFile, EveryScanPathListsTheSameFromMixedLines)
+{
+    const std::string mixed = SeedFileContent()
+        + "Ewok,unquoted\r\n"
+          "  \"Ewok blanks.\"  ,  \"Around.\"  \r\n"
+          "\"One ewok field.\"\r\n"
+          "\"Three.\",\"Ewok.\",\"Fields.\"\r\n"
+          "\r\n\n"
+          "\"Ewok.\",\"Ends in LF.\"\n"
+          "\"Ewok.\",\"Ends in CR.\"\r";
+    WriteLarge("", mixed, 64 * kMiB, "");
+    const struct
+    {
+        const char *name;
+        ScanPath scanPath;
+    } paths[] = {{"Plain", ScanPath::Plain}, {"Best", ScanPath::Best}, {"Avx2", ScanPath::Avx2},
+        {"Sse2", ScanPath::Sse2}, {"Portable", ScanPath::Portable}};
+    std::string reference; // what Plain, the first of them, gives
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path.name);
+        const ChildRun run = InChild([&path] {
+            HashingBox box;
+            OkAlways question;
+            Notices notice;
+            RunSearch("ewok", box, question, notice, kVocabularyFileName, path.scanPath);
+            return Outcome(box.blocks, box.bytes, question.asked, notice.shown, box.first)
+                + ", listing " + std::to_string(box.listing);
+        });
+        if (path.scanPath == ScanPath::Plain)
+            reference = run.outcome;
+        EXPECT_TRUE(run.exited) << "the search crashed or hung";
+        EXPECT_EQ(run.outcome, reference);
+        EXPECT_LE(run.peakMiB, kBaseMiB);
+    }
+    EXPECT_NE(reference.find("first block " + Printable("\r\nYaa-yaah!")), std::string::npos)
+        << reference;
+}
+
 // Another program appends to the file for as long as the search runs (and far faster than a
 // person could): the search still ends, having read the file as it was when it began.
 TEST_F(HostileFile, FileThatGrowsWhileItIsSearched)
